The image format manager tests check sizes, component counts, status codes and error texts, but never the pixels that a source delivers. A codec that returned black, shifted or channel-swapped pictures would still pass. The tests should confirm that a PNG reads back exactly and a JPEG closely, that file and memory input give the same pixels, that overviews look like the reduced picture, and that a written thumbnail keeps its colours. They should also confirm that open sources do not disturb each other, and that a source keeps working after its manager is released.

The tests open pictures in several places and then stop at the description. In the test where content chooses the codec, the last checks are that the width is 40 and that the compression is lossless. Both values come from `GetPictureInfo`. Nothing asks the source for the picture itself, so the decoding that a user actually looks at is not covered through this interface.

The thumbnail test has the same gap in a sharper form. It fills a 5×3 picture with the byte 200, writes it as JPEG into memory, opens it again and checks a width of 5, 3 components and 8 significant bits. Suppose the writer stored zeros instead of the rows it was given. The width would still be 5, the components 3 and the significant bits 8, so the test would pass on a black thumbnail.

The fill value hides a second error. Since every component is 200, exchanging red and blue changes nothing, and even a pixel comparison would miss it. I therefore fill each row with the repeating components 200, 120 and 60. If red and blue are exchanged on the way, the first component comes back near 60 instead of 200, a difference of about 140, while the comparison allows 5. A black result is off by 200 and fails too.

The tolerance of 5 needs a reason. The thumbnail is one flat colour, so the JPEG loss comes down to rounding in the colour conversion and quantising the mean of a block. At quality 0.8 that should cost only a few steps per sample. A limit of 5 leaves room for it and stays far below the distances between the three components.

The support code already has what the comparisons need. `STestPicture` holds packed samples, `LargestDifference` and `Psnr` compare two of them, and `AreaAverage` gives a reduced picture by definition. What is missing is the step from the platform's picture to that form. Rows in a `CQvPicture` may be padded to 4 bytes, so a 5-pixel row with 3 components has 15 bytes of samples in 16 bytes of memory. `PixelsOf` copies width times components for each row and leaves the padding out.

I compare PNG and JPEG differently because they promise different things. PNG is lossless, so the largest difference must be 0. The JPEG is compared by signal-to-noise ratio with a floor of 30 decibels. A limit on the largest difference would be a poor measure there, because a few samples at a sharp edge can be far off in a perfectly good JPEG. The encoder's default quality is 90 without subsampling, so the real value is probably well above the floor.

For overviews the floor is 25 decibels. The interface lets the fast mode trade a little accuracy for speed, and a decoder may reduce a JPEG by its own method rather than by an exact area average. The test should catch a wrong picture without prescribing the filter. I ask for 20×15 from the 40×30 picture, for JPEG and PNG and with fast both off and on. The pictures have 8 bits, so the contrast stretch that the interface describes for deeper pictures does not apply.

Both comparison helpers check the shape first. `LargestDifference` and `Psnr` probably assume two pictures of one shape, and an unreadable picture should give a clear failure rather than an access outside the samples. Returning a `testing::AssertionResult` lets the message carry the measured number, which a bare comparison of two sample vectors would not do in a readable way.

`ReadFrom` and `OverviewFrom` record a failed expectation and return a picture of no size when the source refuses. The failed expectation matters where two results are compared with each other, as in the check of memory against file. Two empty pictures would agree there, but the refusals have already failed the test. A fatal assertion inside these helpers is not possible, because Google Test allows those only in functions that return void.

The fixture has to keep the picture from which the files are made. At present it calls `SmoothPicture(40, 30, 3)` once for the JPEG and once for the PNG and drops both results after encoding. I store it once as `original` ahead of the two encoded files, because members are initialised in declaration order. A small `SourceFor` next to `CodecFor` opens a file with whatever codec the manager chooses. It gives the codec back before it returns, so tests that use it also rely on a source living on without its codec.

The render failure test currently reads the reason from the manager. I keep that check and add that the source itself reports the same text. Then I open the whole JPEG through the same codec and render it at the same 20×15. It must succeed, its own text must be empty, and the truncated source must still report its reason. This pins down that each source has a text of its own. I leave out any claim about the manager's text after the second rendering, since that is a separate question.

Lifetime and independence deserve pixel checks as well. The manager's state is shared with what it hands out, which may outlive it, so a source must read exactly after `manager.Reset()`, and a metadata reader must answer after the source is gone. Another test opens two PNG files with different pictures and shapes and reads them alternately for two rounds, with an overview in between. An implementation that mixed up two open pictures, or could decode each only once, would fail there.

The PNG codec refuses to create an output, and the current test ends once the output pointer is confirmed to be null. I continue with the same codec object and read the encoded PNG from memory. That shows that the refusals concern writing only and leave the codec usable. It costs three statements, because the fixture already holds the encoded bytes.

I considered comparing against stored reference images, but they would add files to maintain and would tie the JPEG check to one library version. Generated pictures and measured tolerances fit the way these tests already build their input. The existing expectations all stay, and the only change to existing input is the thumbnail's colour, which none of the shape checks depend on. I also extend the description at the top so that it mentions the pixels and the lifetime of a source.

@@ -3,7 +3,9 @@
  * error text it keeps for the latest call, and the reasons it gives when a file is no image, a
  * format it cannot read, or a damaged file of a format it reads. The fixture gives each test a
  * fresh manager, a temporary folder, and a 40×30 three-channel picture encoded as JPEG and as PNG.
- * Further tests check that a source's render failure shows up in the manager's text, that an
+ * Further tests check that the pixels of a picture come back from a file and from memory as they
+ * were encoded, that overviews show the same picture made smaller, that a source outlives its
+ * manager, that a source's render failure shows up in the manager's text, that an
  * opened image file yields its size and a metadata reader that outlives it, and that writing to
  * memory works for JPEG and is refused for PNG.
  */
@@ -31,12 +33,68 @@
 using imageformats::kOverviewMode;
 using imageformats::NewPicture;
 
+// In decibels. A JPEG read whole is close to its original; an overview may be made smaller by any
+// sensible method, so less is asked of it.
+constexpr double kLeastReadPsnr = 30.0;
+constexpr double kLeastOverviewPsnr = 25.0;
+
+// The samples of an 8-bit picture, without what pads its rows.
+STestPicture PixelsOf(const CQvPicture& picture) {
+  STestPicture pixels = BlackPicture(picture->width, picture->height, picture->components);
+  for (std::uint32_t y = 0; y < picture->height; ++y)
+    std::copy_n(picture.Row(y), std::size_t{picture->width} * picture->components, &pixels.At(0, y));
+  return pixels;
+}
+
+// The whole first picture, 8 bits. A refusal fails the test and gives a picture of no size.
+STestPicture ReadFrom(IQvPictureSource& source) {
+  SQvImageInfo info;
+  EXPECT_EQ(source.GetPictureInfo(&info), kQvOk);
+  EXPECT_EQ(info.bpcInMemory, 8);
+  if (info.bpcInMemory != 8) return {};
+  CQvPicture picture = NewPicture(info.width, info.height, info.bpcInMemory, info.components);
+  const std::int32_t status = source.ReadPicture(picture.Get(), 0, 0);
+  EXPECT_EQ(status, kQvOk);
+  return status == kQvOk ? PixelsOf(picture) : STestPicture{};
+}
+
+// The overview in that size. A refusal is treated as in ReadFrom.
+STestPicture OverviewFrom(IQvPictureSource& source, std::uint32_t width, std::uint32_t height, bool fast) {
+  CQvPicture picture = NewPicture(width, height, 8, 3);
+  const std::int32_t status =
+      source.RenderPicture(&width, &height, picture.Get(), kOverviewMode, fast, 0, 0, kAllChannels);
+  EXPECT_EQ(status, kQvOk);
+  return status == kQvOk ? PixelsOf(picture) : STestPicture{};
+}
+
+bool HaveOneShape(const STestPicture& a, const STestPicture& b) {
+  return a.width == b.width && a.height == b.height && a.components == b.components;
+}
+
+// No sample is further off than `tolerance`; 0 asks for equal pixels.
+testing::AssertionResult Agree(const STestPicture& actual, const STestPicture& expected, int tolerance) {
+  if (!HaveOneShape(actual, expected)) return testing::AssertionFailure() << "the shapes differ";
+  const int difference = LargestDifference(actual, expected);
+  if (difference > tolerance) return testing::AssertionFailure() << "a sample is off by " << difference;
+  return testing::AssertionSuccess();
+}
+
+// For lossy pictures, where single samples at an edge may be far off.
+testing::AssertionResult Resembles(const STestPicture& actual, const STestPicture& expected, double leastPsnr) {
+  if (!HaveOneShape(actual, expected)) return testing::AssertionFailure() << "the shapes differ";
+  const double psnr = Psnr(actual, expected);
+  if (!(psnr >= leastPsnr)) return testing::AssertionFailure() << "the PSNR is only " << psnr;
+  return testing::AssertionSuccess();
+}
+
 class ManagerTest : public testing::Test {
  protected:
   CQvRef<IQvImageFormatManager> manager{new ("test", 1) CQvImageFormatManagerImpl};
   CTempFolder folder;
-  SFileBytes jpeg = EncodeJpeg(SmoothPicture(40, 30, 3));
-  SFileBytes png = EncodePng(SmoothPicture(40, 30, 3));
+  // What both files hold, to compare the decoded pixels with.
+  const STestPicture original = SmoothPicture(40, 30, 3);
+  SFileBytes jpeg = EncodeJpeg(original);
+  SFileBytes png = EncodePng(original);
 
   // On failure the returned reference stays empty and the reason is left in the manager's error
   // text.
@@ -44,6 +102,15 @@
     CQvRef<IQvImageCodec> codec;
     manager->GetCodecForFile(path, codec.Out());
     return codec;
+  }
+
+  // Opened by the codec that the manager chooses, which is given back before the source is used.
+  // Empty on failure.
+  CQvRef<IQvPictureSource> SourceFor(const CQvStringW& path) {
+    CQvRef<IQvPictureSource> source;
+    const CQvRef<IQvImageCodec> codec = CodecFor(path);
+    if (codec) codec->OpenInputFile(path, source.Out());
+    return source;
   }
 };
 
@@ -74,6 +141,7 @@
   EXPECT_EQ(info.width, 40u);
   // Lossless compression confirms the PNG path read the file.
   EXPECT_EQ(info.compression, kQvCompressionLossless);
+  EXPECT_TRUE(Agree(ReadFrom(*source), original, 0));
 }
 
 TEST_F(ManagerTest, WhatIsNoImageIsRefusedWithAReason) {
@@ -165,6 +233,44 @@
   }
 }
 
+TEST_F(ManagerTest, APictureReadsAsItWasEncoded) {
+  const CQvRef<IQvPictureSource> lossless = SourceFor(folder.MakeFileWide("a.png", png));
+  ASSERT_TRUE(lossless);
+  EXPECT_TRUE(Agree(ReadFrom(*lossless), original, 0));
+  EXPECT_TRUE(lossless->GetErrorText().IsEmpty());
+  const CQvRef<IQvPictureSource> lossy = SourceFor(folder.MakeFileWide("a.jpg", jpeg));
+  ASSERT_TRUE(lossy);
+  EXPECT_TRUE(Resembles(ReadFrom(*lossy), original, kLeastReadPsnr));
+  EXPECT_TRUE(lossy->GetErrorText().IsEmpty());
+}
+
+TEST_F(ManagerTest, MemoryAndFileGiveTheSamePixels) {
+  const struct {
+    const char* name;
+    const SFileBytes* bytes;
+  } cases[] = {{"JPG", &jpeg}, {"PNG", &png}};
+  for (const auto& [name, bytes] : cases) {
+    CQvRef<IQvImageCodec> codec;
+    ASSERT_EQ(manager->GetCodecByName(name, codec.Out()), kQvOk) << name;
+    CQvRef<IQvPictureSource> fromMemory;
+    ASSERT_EQ(codec->OpenInputMemory(bytes->data(), bytes->size(), fromMemory.Out()), kQvOk) << name;
+    const CQvRef<IQvPictureSource> fromFile = SourceFor(folder.MakeFileWide(name, *bytes));
+    ASSERT_TRUE(fromFile) << name;
+    // The same bytes through the same codec: equal pixels also where the compression is lossy.
+    EXPECT_TRUE(Agree(ReadFrom(*fromMemory), ReadFrom(*fromFile), 0)) << name;
+  }
+}
+
+TEST_F(ManagerTest, AnOverviewIsThePictureMadeSmaller) {
+  const STestPicture expected = AreaAverage(original, 20, 15);
+  for (const SFileBytes* bytes : {&jpeg, &png}) {
+    const CQvRef<IQvPictureSource> source = SourceFor(folder.MakeFileWide("picture.tif", *bytes));
+    ASSERT_TRUE(source);
+    for (const bool fast : {false, true})
+      EXPECT_TRUE(Resembles(OverviewFrom(*source, 20, 15, fast), expected, kLeastOverviewPsnr)) << "fast: " << fast;
+  }
+}
+
 TEST_F(ManagerTest, TheManagerSaysWhyASourceFailed) {
   // Two thirds of the JPEG is kept: opening still succeeds, and only rendering runs out of data.
   SFileBytes cut = jpeg;
@@ -178,7 +284,16 @@
   CQvPicture picture = NewPicture(width, height, 8, 3);
   EXPECT_EQ(source->RenderPicture(&width, &height, picture.Get(), kOverviewMode, true, 0, 0, kAllChannels), kQvFailure);
   // The failure happened in the source, yet the reason is read from the manager.
-  EXPECT_EQ(manager->GetErrorText(), CQvStringW(L"The JPEG data ends before the picture is complete"));
+  const CQvStringW reason = L"The JPEG data ends before the picture is complete";
+  EXPECT_EQ(manager->GetErrorText(), reason);
+  EXPECT_EQ(source->GetErrorText(), reason);
+  // The whole file renders through the same codec, and each source keeps a text of its own.
+  CQvRef<IQvPictureSource> whole;
+  ASSERT_EQ(codec->OpenInputFile(folder.MakeFileWide("whole.jpg", jpeg), whole.Out()), kQvOk);
+  EXPECT_TRUE(
+      Resembles(OverviewFrom(*whole, width, height, true), AreaAverage(original, width, height), kLeastOverviewPsnr));
+  EXPECT_TRUE(whole->GetErrorText().IsEmpty());
+  EXPECT_EQ(source->GetErrorText(), reason);
 }
 
 TEST_F(ManagerTest, AnImageFileGivesSizeAndMetadata) {
@@ -202,6 +317,37 @@
   EXPECT_EQ(manager->OpenImageFile(folder.MakeFileWide("x.jpg", BytesOf("x")), file.Out()), kQvFailure);
 }
 
+TEST_F(ManagerTest, OpenSourcesDoNotDisturbEachOther) {
+  // Another shape and other pixels, so that a mix-up cannot go unnoticed.
+  const STestPicture noise = NoisePicture(17, 9, 3, 8, 1);
+  const CQvRef<IQvPictureSource> first = SourceFor(folder.MakeFileWide("first.png", png));
+  const CQvRef<IQvPictureSource> second = SourceFor(folder.MakeFileWide("second.png", EncodePng(noise)));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const STestPicture overview = AreaAverage(original, 20, 15);
+  // The second round shows that reading and rendering can be repeated, in either order.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Agree(ReadFrom(*first), original, 0)) << "round " << round;
+    EXPECT_TRUE(Agree(ReadFrom(*second), noise, 0)) << "round " << round;
+    EXPECT_TRUE(Resembles(OverviewFrom(*first, 20, 15, true), overview, kLeastOverviewPsnr)) << "round " << round;
+  }
+}
+
+TEST_F(ManagerTest, ASourceOutlivesTheManager) {
+  CQvRef<IQvPictureSource> source = SourceFor(folder.MakeFileWide("a.png", png));
+  ASSERT_TRUE(source);
+  manager.Reset();
+  EXPECT_TRUE(Agree(ReadFrom(*source), original, 0));
+  CQvRef<IQvMetadataReader> reader;
+  ASSERT_EQ(source->GetMetadataReader(reader.Out()), kQvOk);
+  // The reader in turn outlives the source.
+  source.Reset();
+  SQvImageInfo info;
+  ASSERT_EQ(reader->GetImageInfo(&info), kQvOk);
+  EXPECT_EQ(info.width, 40u);
+  EXPECT_EQ(info.height, 30u);
+}
+
 TEST_F(ManagerTest, ThumbnailsTravelThroughMemory) {
   CQvRef<IQvImageCodec> codec;
   ASSERT_EQ(manager->GetCodecByName("JPG", codec.Out()), kQvOk);
@@ -209,8 +355,10 @@
   CQvRef<IQvOutputImageFile> output;
   ASSERT_EQ(codec->CreateOutputMemory(&bytes, output.Out()), kQvOk);
   CQvPicture picture = NewPicture(5, 3, 8, 3);
+  // One colour of three different components, so that exchanged channels show.
+  const std::uint8_t color[] = {200, 120, 60};
   for (std::uint32_t y = 0; y < picture->height; ++y)
-    std::fill_n(picture.Row(y), picture->widthBytes, std::uint8_t{200});
+    for (std::uint32_t i = 0; i < picture->widthBytes; ++i) picture.Row(y)[i] = color[i % 3];
   // Writing before a format is set is refused.
   EXPECT_EQ(output->WritePicture(picture->data, 0, 0), kQvFailure) << "before the format is set";
   ASSERT_EQ(output->SetPictureFormat(DescribeForOutput(*picture), 0.8), kQvOk);
@@ -227,6 +375,8 @@
   EXPECT_EQ(info.width, 5u);
   EXPECT_EQ(info.components, 3u);
   EXPECT_EQ(info.bpcSignificant, 8);
+  // A flat colour loses no more than some rounding to the compression.
+  EXPECT_TRUE(Agree(ReadFrom(*source), PixelsOf(picture), 5));
 }
 
 TEST_F(ManagerTest, FormatsThatCannotBeWrittenSaySo) {
@@ -239,6 +389,10 @@
   EXPECT_EQ(codec->CreateOutputMemory(&bytes, &created), kQvUnsupported);
   EXPECT_EQ(codec->CreateOutputMemory(nullptr, &created), kQvFailure);
   EXPECT_EQ(created, nullptr);
+  // The refusals concern writing only: the same codec still reads.
+  CQvRef<IQvPictureSource> source;
+  ASSERT_EQ(codec->OpenInputMemory(png.data(), png.size(), source.Out()), kQvOk);
+  EXPECT_TRUE(Agree(ReadFrom(*source), original, 0));
 }
 
 }  // namespace
